ReadBoard and ClickCell trust that the whole board is on the screen. When the window sits too far right or down, most easily at scale 2, ReadBoard looks up pixels outside the picture and still returns a normal-looking board of 64 cells. ClickCell sends the pointer to a point the screen does not have, so the click lands somewhere else. Tests then fail, or pass, for a misleading reason. A board with a needed pixel outside the picture should be reported as off the screen, and clicking a cell whose point is off the screen should fail the test and say where that point is.

ReadBoard computes two sample points for each of the 64 cells and passes them straight to `shot->At`. One is the centre, 12 unscaled pixels in, and the other is the left side of the ring, 5 pixels in. Nothing compares those points with `shot->width` and `shot->height`. The function therefore relies on the window being placed so that the last column and the last row are still inside the picture, and it has no way to report that they are not.

Scale 2 makes this easy to get wrong, because a cell is then 48 pixels wide. Take a 640 by 480 picture and a board origin of (300, 60). Column 7 starts at x = 636, so its ring sample is at x = 646 and its centre sample at x = 660. Both are beyond the last column, 639. `At` probably indexes the pixel bytes as `y * width + x` without a check, which still has to be confirmed. In that case the centre of cell 56, at (660, 84), is really the pixel at (20, 85), near the left edge of the next row. Past the bottom of the picture, the same arithmetic would run off the end of the buffer.

The result is bad even when nothing crashes. The caller gets a string of 64 cells in which column 7 is blank or holds whatever colour the wrong pixel had. A comparison with the expected board then suggests that the game drew a wrong position, although the real problem is where the window is.

ClickCell has the same gap on the input side. It takes the point from CellPoint and hands it to `xdotool mousemove`. With the origin above, cell 63 has its centre at (660, 420). The X server keeps the pointer on the screen, so the pointer stops at the right edge and the click goes to whatever is there. The command itself probably succeeds, so the existing `ASSERT_TRUE` around RunCommand does not notice.

ShotOf already has the right rule: it returns nothing for a window whose geometry has a negative corner or extends past the picture. I want one rule for all three places, so I move that comparison into a small file-local helper, `LiesWithin`, which takes an `Area` and a width and height. ShotOf keeps its outcome, since the helper is the exact negation of the present refusal: a window whose right edge equals the picture width is still accepted. Clamping the sample coordinates inside ReadBoard would be the other obvious way, but it would only swap one wrong pixel for another.

In ReadBoard I check the smallest area that holds every sampled pixel, before the loop starts. It begins at `origin.x + ring` and `origin.y + centre`, and it ends on the centre of cell 63. For scale 2 and origin (300, 60) the area starts at x = 310 and is 351 pixels wide, so it ends at 661, which is more than 640, and the board is refused. With the origin at (200, 60) it ends at 561 across and 421 down, so the loop runs and samples exactly the points it samples today.

I deliberately check the sampled area and not the full board square. A board whose outer half cell is cut off by the screen edge can still be read correctly today, and refusing it would break a reading that works. At scale 2 the largest usable origin is x = 279, where the last centre sample falls on column 639. Naming the offsets `ring` and `centre` lets the loop and the check share them, so they cannot drift apart.

ReadBoard reports the problem through its return value, because WaitForBoard calls it repeatedly inside a poll and an assertion there would fire on every reading. The text is "board off the screen, origin at 300,60" for the example. It must not contain a capital 'B' or 'W', since callers search the returned string for 'W' to see whether a move was answered. A wait for such a board runs to its time limit and then returns this text, which explains the failure by itself.

ClickCell has no picture at hand, so it needs the screen size from elsewhere. Calling ScreenMemory would work, but it would store another screenshot for each click. I ask `xdotool getdisplaygeometry` instead, which prints the width and height as two numbers. It costs one more short command per click. If the answer is missing or cannot be parsed, the test fails with its own message. A point at x = 639 on a 640-pixel screen passes, and 640 does not; cell 63 in the example fails with "cell 63 is off the screen, at 660,420" before the pointer moves.

CellPoint itself stays pure arithmetic, because the window manager tests call it directly with their own offsets, so I only say in its comment that the point may be off the screen. A test of this behaviour should pin down the boundary: at scale 2 on a 640-pixel-wide screen, an origin of x = 279 gives a 64-cell board and x = 280 gives the off-screen text. It should also check that an off-screen board contains neither 'B' nor 'W', and that a negative origin large enough to push the first samples below zero is refused too.

@@ -2,7 +2,9 @@
  * Runs one game per test on the X screen and turns what the screen shows into boards, pictures and
  * window ids for the tests. SetUp makes the run directory that every screenshot goes into, and
  * TakeTheGameWindow fills in window_, on which the searches for menus and dialogs depend.
- * ScreenMemory is the source for ReadBoard, ShotOf and, through it, SteadyShotOf. Waiting is done
+ * ScreenMemory is the source for ReadBoard, ShotOf and, through it, SteadyShotOf. ReadBoard and
+ * ShotOf give no board and no picture when a pixel they need lies past the screen, and ClickCell
+ * fails the test when the point to click does. Waiting is done
  * by polling with a time limit, so a wait that runs out returns an ordinary value the caller has
  * to check.
  */
@@ -21,6 +23,22 @@
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
+
+// Whether `area` lies wholly within a screen, or a picture of one, of `width` by `height` pixels.
+// Its right and bottom edges may touch the screen's.
+bool LiesWithin(const Area& area, int width, int height) {
+  return area.x >= 0 && area.y >= 0 && area.x + area.width <= width &&
+         area.y + area.height <= height;
+}
+
+// The whole screen of the display in DISPLAY; nothing when xdotool does not tell its size.
+std::optional<Area> ScreenArea() {
+  const std::optional<std::string> answer = RunCommand("xdotool getdisplaygeometry");
+  Area screen;
+  if (!answer || std::sscanf(answer->c_str(), "%d %d", &screen.width, &screen.height) != 2)
+    return std::nullopt;
+  return screen;
+}
 
 }  // namespace
 
@@ -68,16 +86,15 @@
 std::optional<Screenshot> GameEndToEnd::ShotOf(const std::string& window,
                                                const std::string& label) {
   const std::optional<WindowGeometry> g = GeometryOf(window);
-  // Reading the geometry first and refusing a window that reaches past the screen keeps RegionOf
-  // within the picture.
   const std::optional<Screenshot> screen = ScreenMemory(label);
-  if (!g || !screen || g->x < 0 || g->y < 0 || g->x + g->width > screen->width ||
-      g->y + g->height > screen->height)
-    return std::nullopt;
+  if (!g || !screen) return std::nullopt;
+  // Refusing a window that reaches past the screen keeps RegionOf within the picture.
+  const Area covered{g->x, g->y, g->width, g->height};
+  if (!LiesWithin(covered, screen->width, screen->height)) return std::nullopt;
   Screenshot part;
   part.width = g->width;
   part.height = g->height;
-  for (const Rgb& p : RegionOf(*screen, {g->x, g->y, g->width, g->height}))
+  for (const Rgb& p : RegionOf(*screen, covered))
     part.rgb.insert(part.rgb.end(), {p.r, p.g, p.b});
   return part;
 }
@@ -111,12 +128,23 @@
   // Cells run down the columns: at scale 1, cell 37 is 37 / 8 = 4 across and 37 % 8 = 5 down, so
   // its corner lies 96 and 120 pixels from the origin.
   const int side = kCell * scale_;
+  // How far into a cell its ring's left side and its centre lie.
+  const int ring = 5 * scale_;
+  const int centre = 12 * scale_;
+  // The smallest area that holds every pixel read below, from the ring of cell 0 to the centre of
+  // cell 63. The text returned for a board past the picture has no 'B' or 'W' in it, so that no
+  // caller finds a piece there.
+  const Area sampled{origin.x + ring, origin.y + centre, 7 * side + centre - ring + 1,
+                     7 * side + 1};
+  if (!LiesWithin(sampled, shot->width, shot->height))
+    return "board off the screen, origin at " + std::to_string(origin.x) + "," +
+           std::to_string(origin.y);
   for (int cell = 0; cell < 64; ++cell) {
     const int x = origin.x + cell / 8 * side;
     const int y = origin.y + cell % 8 * side;
     // Both tests want the exact colour, so a blended edge pixel would count as empty.
-    if (shot->At(x + 12 * scale_, y + 12 * scale_) == kRed) board[cell] = 'B';
-    if (shot->At(x + 5 * scale_, y + 12 * scale_) == kGreen) board[cell] = 'W';
+    if (shot->At(x + centre, y + centre) == kRed) board[cell] = 'B';
+    if (shot->At(x + ring, y + centre) == kGreen) board[cell] = 'W';
   }
   return board;
 }
@@ -132,6 +160,12 @@
 
 void GameEndToEnd::ClickCell(int cell) {
   const auto [x, y] = CellPoint(cell);
+  const std::optional<Area> screen = ScreenArea();
+  ASSERT_TRUE(screen) << "xdotool did not tell the size of the screen";
+  // The server stops the pointer at the edge of the screen, so a click meant for a point past it
+  // would land on whatever is at the edge.
+  ASSERT_TRUE(LiesWithin({x, y, 1, 1}, screen->width, screen->height))
+      << "cell " << cell << " is off the screen, at " << x << "," << y;
   // The pointer leaves in the same command, so it does not stay over the cell that is read next.
   ASSERT_TRUE(RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
                          " click 1 " + kPointerRest));
@@ -173,6 +207,7 @@
 std::pair<int, int> GameEndToEnd::CellPoint(int cell, int dx, int dy) const {
   const ScreenPoint origin = BoardOrigin();
   // The offsets are in unscaled board pixels: at scale 2, the centre of cell 37 is (96 + 12) * 2 =
-  // 216 right of the origin and (120 + 12) * 2 = 264 below it.
+  // 216 right of the origin and (120 + 12) * 2 = 264 below it. The point may lie off the screen;
+  // that is for the caller to check, as ClickCell does.
   return {origin.x + (cell / 8 * kCell + dx) * scale_, origin.y + (cell % 8 * kCell + dy) * scale_};
 }
